The ASCII case rules are spelled out separately in `ascii_lower`, `ascii_upper` and `ascii_iequals`, so the range test and conversion for lower-casing appear three times in slightly different forms. `file_name_bytes` carries several state variables, including special tracking for a leading "." that never affects its result, and `ends_with` hand-writes a test that the standard library already has. Please simplify these functions so that each rule is stated once and the file-name rule can be read directly. Results must stay exactly as they are for all inputs, because many readers depend on them.

The lower-casing rule, which tests for 'A' to 'Z' and then computes `c - 'A' + 'a'`, stands three times: once in the loop of `ascii_lower`, and twice in `ascii_iequals`, for `x` and for `y`. `ascii_upper` has the mirror image. None of these copies is wrong, but `ascii_iequals` is meant to agree with comparing two lower-cased strings, and today that agreement rests only on three expressions being kept in step by hand. The format readers lean on both functions for keywords and key names, so a difference between them would be awkward to trace.

I want the rule for one byte to exist in one place, as two small `constexpr` functions in an unnamed namespace at the top: `lower_byte` and `upper_byte`. They take and return `char` and have internal linkage, so nothing changes for code that uses this header. With them, `ascii_lower` and `ascii_upper` become a copy of the input and a one-line loop, and `ascii_iequals` compares `lower_byte(a[i])` with `lower_byte(b[i])`.

The obvious alternative for `ascii_iequals` is to return `ascii_lower(a) == ascii_lower(b)`. That would state the rule once too, but it builds two strings for each comparison, whereas the present loop allocates nothing and stops at the first mismatch. I also rule out `std::tolower`, because it depends on the C locale and needs a cast to `unsigned char` to be safe. The range test has neither problem. A byte such as 0xC4 is kept whether `char` is signed or not, since it is either negative or above 'z', and so outside both ranges.

As an example, take `ascii_iequals` with "STUDY" and "study". The present lines copy 'S' and 's' into `x` and `y`, fold `x` to 's', leave `y` alone and go on; all five positions match and the result is true. The new lines compute the same two folded bytes at each position. For "[" and "{", which differ by 32 just as a letter's two cases do, both forms return false, because '[' lies just after 'Z' and is not folded.

The larger simplification is in `file_name_bytes`. It walks the pieces from the front, remembers the last relevant one in `last`, and keeps `first_piece` and `last_is_leading_dot` so that a leading "." can be recorded as a piece. Following that flag to the end shows that it achieves nothing. When the leading "." is still the last piece, the final test returns `std::nullopt`, which is also what an unset `last` gives. When any ordinary piece or ".." follows, `last` is overwritten and the flag is cleared. So a leading "." can be skipped like every other "." without changing a single result.

Once that is clear, the rule is short: the last piece that is neither empty nor "." decides, and if it is ".." there is no name. Since only the last such piece matters, it is natural to look from the end and stop at the first one found. I considered keeping the forward loop and only deleting the two booleans, but it would still need the `<=` bound, the `npos` adjustment and a final check after the loop. Going backwards lets each case return where it is recognised.

The backward loop has to handle a path without a slash, and it has to terminate. `rfind` then gives `npos`, and `npos + 1` wraps to 0, so `substr` takes the whole path as the piece; this is well defined for `std::size_t`, but it deserves a comment. For termination, each turn removes the piece and then the slash before it, if there is one. An empty piece from a non-empty path means the path ends in a slash, so at least one character goes every time. Removing the suffix this way also avoids passing `npos` as a length to `substr`, which would keep the whole path and loop forever on ".".

With "./run.cas/.", the present code first sets `last` to "." with the flag true, then sets it to "run.cas" with the flag false, and ignores the final "." because `first_piece` is false; it returns "run.cas". The new code sees ".", drops it and its slash, then sees "run.cas" and returns it without reaching the leading ".". With "a/..", both forms return no value: the old one because `*last` is "..", the new one because the first piece from the end is "..". The view returned still points into the caller's bytes, as before, so its lifetime does not change.

`ends_with` compares sizes and then a trailing `substr`, which is exactly what `std::string_view::ends_with` does, including true for an empty suffix. The project already uses that member function on string views elsewhere, so it needs no newer language version. I keep the free function, because the readers call it by that name.

Since behaviour must not move, the tests worth having pin down the edges and should pass both before and after. For file names these are "", "/", ".", "./", "./a", "a/.", "a//", "..", "a/.." and "a/../.", where only "./a", "a/." and "a//" give a name, which is "a" each time. For case folding, I would check the neighbours of the letter ranges, '@', '[', '`' and '{', along with a byte above 0x7F, and confirm that `ascii_iequals` agrees with comparing the results of `ascii_lower`.

@@ -7,27 +7,34 @@
 
 namespace tolvanex::text {
 
+namespace {
+
+// The case rules for one byte; a byte that is not an ASCII letter is returned as it is.
+constexpr char lower_byte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char upper_byte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lower_byte(c);
   return out;
 }
 
 std::string ascii_upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = upper_byte(c);
   return out;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lower_byte(a[i]) != lower_byte(b[i])) return false;
   }
   return true;
 }
@@ -56,35 +63,22 @@
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+  return s.ends_with(suffix);
 }
 
 std::optional<std::string_view> file_name_bytes(std::string_view path) {
-  std::optional<std::string_view> last;
-  bool last_is_leading_dot = false;
-  std::size_t i = 0;
-  bool first_piece = true;
-  // The loop runs while i <= size so that the piece after the last slash is seen; for "a/" that
-  // piece is the empty one at index 2.
-  while (i <= path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    const std::string_view piece = path.substr(i, j - i);
-    if (!piece.empty()) {
-      if (piece != "." ) {
-        last = piece;
-        last_is_leading_dot = false;
-      } else if (first_piece) {
-        last = piece;
-        last_is_leading_dot = true;
-      }
-    }
-    first_piece = false;
-    i = j + 1;
+  // Pieces are taken from the end, and the first that is neither empty nor "." decides. A
+  // leading "." gives no name either, so it needs no rule of its own.
+  while (!path.empty()) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the piece is the whole path.
+    const std::string_view piece = path.substr(path.rfind('/') + 1);
+    // A last piece of ".." gives no name; "a/.." is not resolved to a parent.
+    if (piece == "..") return std::nullopt;
+    if (!piece.empty() && piece != ".") return piece;
+    path.remove_suffix(piece.size());
+    if (path.ends_with('/')) path.remove_suffix(1);
   }
-  // A last piece of ".." gives no name; "a/.." is not resolved to a parent.
-  if (!last || last_is_leading_dot || *last == "..") return std::nullopt;
-  return last;
+  return std::nullopt;
 }
 
 std::optional<std::string> file_name(std::string_view path) {
